A bounded read can report success with bytes that mix two states of the file. If another process rewrites or shortens a settings, save or manifest file in place while it is being read, the result may join an old beginning to a new end, and the caller cannot tell. When the size or modification time shows such a write by the end of the read, the file should be read again from its start, a small number of times. A file that keeps changing should still be returned as it is now, not refused. A failure to inspect or rewind the file should count as unreadable.

The read loop takes the file in chunks of at most `chunk_bytes`, which is 64 KiB, and appends each one to `result.bytes`. When `read` returns 0 it simply breaks. Nothing at that point asks whether the file is still the one that was inspected before the loop. Holding one descriptor protects against the path being pointed at another file, but not against a writer that truncates and rewrites the same file.

Take a 200 KiB file, which is 204800 bytes, and a limit well above that. The first `read` returns 65536 old bytes. Then a writer truncates the file and writes 150 KiB of new content, which is 153600 bytes. The present loop continues at offset 65536 and collects the remaining 88064 bytes from the new content. The result is 153600 bytes whose first 65536 are old, with the status `Read`. With the new lines, the `fstat` at end of file sees 153600 against 204800, the loop starts over at offset 0, and the second pass returns the new content alone, provided that the writer has finished.

The natural place for the check is the `got == 0` branch, because that is where a pass is complete. The first `fstat` result is already in `status`, so comparing it with a second one costs one system call for an undisturbed file. Size alone is not enough, since a 100-byte file overwritten by 100 other bytes keeps its size. I therefore compare the modification time too, down to nanoseconds. I leave the change time out: it also moves when the file is unlinked or gets another mode, and neither alters the bytes behind the descriptor.

To start over, I rewind the open descriptor with `lseek` instead of opening the path again. A second open could reach a different file, and every check made on the first one would have to be repeated. The newer `fstat` result replaces `status`, and because it is taken before the next pass begins, it is the right baseline for that pass. `result.bytes` and `total` must be reset together, otherwise the old bytes would stay in front of the new ones or the count would run towards `wanted` too early.

The number of repeats needs a bound, because a log that is appended to constantly might never look quiet. `max_rereads` is 3, so there are at most four passes. After the last one I keep the bytes just read, as the present code does after its only pass. Refusing the file would be stricter, but it would turn reads that succeed today into failures. `BoundedRead` also documents `error` as the errno of a failing call, and here no call has failed. I do not wait between passes either, since the callers that load settings and saves should not be delayed.

The limit still governs each pass. `wanted` does not change, so a file that has grown past the limit by the second pass makes the loop end once `limit + 1` bytes are in, and it should then be refused as too large like any other grown file. An empty file with limit 0 gets 0 from the first `read`, the two `fstat` results match, and it is returned empty. If the second `fstat` or the `lseek` fails, I return `Unreadable` with its errno, in the same way as a failed `read`.

This narrows the problem without removing it. File timestamps have a limited resolution, so a same-size write that falls very close to the baseline `fstat` can go unnoticed. A writer that has truncated the file and then pauses can also make a short or empty file look settled. Only writers that replace the file by renaming a finished one avoid that, and this function cannot enforce it.

Tests should pin down that an undisturbed file longer than one chunk comes back once and complete, and that an empty file at limit 0 still reads. A file appended to in a loop by another thread, under a generous limit, should still give `Read`. The mixed case is hard to time exactly, because the function takes only a path, a limit and a link option. A writer thread that alternates between two uniform contents can exercise it, but such a test must not demand an unmixed result every time, since the repeats are bounded.

@@ -1,4 +1,5 @@
-// Bounded whole-file reads through one descriptor: open, fstat, read.
+// Bounded whole-file reads through one descriptor: open, fstat, read, then fstat again to notice a
+// file that was written meanwhile.
 #include "platform/bounded_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // limit.
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
+// How often a file that was written during a read is read again from its start. After that the last
+// pass stands, so a file that is written all the time, such as a log, is still returned.
+constexpr int max_rereads = 3;
+
 // Owns an open descriptor and closes it on every return path; copying is deleted so it is closed
 // only once.
 class Descriptor {
@@ -31,6 +36,14 @@
  private:
   int value_;
 };
+
+// Whether two fstat results of one descriptor show no write between them. The change time is left
+// out on purpose: it also moves when the file is unlinked or gets another mode, which leaves the
+// bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // error stays 0 for statuses that carry no errno, such as NotRegular and TooLarge.
 BoundedRead failure(BoundedReadStatus status, int error = 0) {
@@ -76,7 +89,9 @@
   // limit + 1 wrapping to 0.
   const std::uint64_t wanted =
       limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+  // Counts the bytes of the current pass only; a reread starts it again at 0.
   std::uint64_t total = 0;
+  int rereads = 0;
   std::string chunk(chunk_bytes, '\0');
   while (total < wanted) {
     const std::uint64_t room = wanted - total;
@@ -84,7 +99,24 @@
     const ssize_t got = ::read(descriptor.get(), chunk.data(), ask);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure(BoundedReadStatus::Unreadable, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      if (rereads == max_rereads) break;
+      // A write since the last fstat means that the bytes may mix two states of the file.
+      struct stat now {};
+      if (::fstat(descriptor.get(), &now) != 0) {
+        return failure(BoundedReadStatus::Unreadable, errno);
+      }
+      if (same_contents(status, now)) break;
+      // Rewinding keeps to the file that was checked; opening the path again might reach another.
+      if (::lseek(descriptor.get(), 0, SEEK_SET) < 0) {
+        return failure(BoundedReadStatus::Unreadable, errno);
+      }
+      status = now;
+      result.bytes.clear();
+      total = 0;
+      ++rereads;
+      continue;
+    }
     result.bytes.append(chunk.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
